Simplify the two text benchmarks that report how many bytes they process. Today the same throughput calculation is written out in both, with different casts, and the dictionary parsing benchmark gets its input through a struct and a reader function that only it uses, although it frees the buffer itself. Benchmark names, measured work, reported figures and the missing-file message must stay the same.

BM_ParseEnglishDictionary depends on two helpers that serve no other benchmark. FileBytes is a plain pair of a count and a pointer, and ReadEnglish fills it by calling GetPathContents, reporting a failure through aState.SkipWithError. The benchmark then releases the buffer itself with FreePathContents. The acquisition therefore sits in one function and the release in another, and FileBytes gives no hint that somebody has to free itsBytes. Following one buffer means reading three definitions.

The second awkwardness is the throughput figure. Both BM_ParseEnglishDictionary and BM_UTF8toUTF16 multiply aState.iterations() by the size of their input and pass the product to SetBytesProcessed. One casts only the iteration count to int64_t, and the other casts both factors. The two expressions mean the same thing, but a reader has to check the integer types to be sure of that.

I put the calculation into one small function, SetBytesPerIteration, which takes the state and the size of one iteration's input as std::size_t. That type accepts the uint32_t count from GetPathContents as well as the result of theText.size(), and converting both factors to int64_t inside the function leaves the callers without casts. The file read moves into BM_ParseEnglishDictionary, so that GetPathContents and FreePathContents stand in the same body. I also considered giving FileBytes a destructor. That would tie the release to the object, but it would need deleted copy operations as well, which is a lot of machinery for a buffer with a single user. Two local variables are enough.

The figures do not move. For a dictionary file of 1000 bytes and 500 iterations, the present expression gives 500 times 1000, so 500000 bytes, and SetBytesPerIteration gives the same. For a UTF-8 text of 600 bytes and 500 iterations, both forms give 300000. The order inside the parsing benchmark also stays: FindResources runs first, then the read, then the loop, then the byte count, and the release comes last. The reading stays outside the timed loop, so the benchmark still measures only the parse, the access to the dictionary and its release.

The failure path needs the most care. GetPathContents requires a count of 0 and a null pointer on entry, so both locals need those initial values. When it returns a message, SkipWithError is called with the same text as now, and the range-based loop over aState then runs no iterations. Control still reaches the byte count and FreePathContents, exactly as it does today. Program tests probably do not cover this code, so the thing to check is that both benchmarks still report bytes per second, and that pointing KESMOR_RESOURCE_DIR at a directory without the file still produces the skip message.

@@ -24,30 +24,27 @@
     }
 }
 
-struct FileBytes {
-    uint32_t itsCount = 0;
-    uint8_t *itsBytes = nullptr;
-};
-
-FileBytes ReadEnglish(benchmark::State &aState)
+// Reports the throughput of a benchmark whose every iteration reads
+// aByteCount bytes. Call it after the loop.
+void SetBytesPerIteration(benchmark::State &aState, std::size_t aByteCount)
 {
-    FindResources();
-    FileBytes theFile;
-    if (GetPathContents(u"Languages", u"Kesmor-en.txt", &theFile.itsCount, &theFile.itsBytes))
-        aState.SkipWithError("Kesmor-en.txt not found; set KESMOR_RESOURCE_DIR");
-    return theFile;
+    aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(aByteCount));
 }
 
 void BM_ParseEnglishDictionary(benchmark::State &aState)
 {
-    FileBytes theFile = ReadEnglish(aState);
+    FindResources();
+    uint32_t theByteCount = 0;
+    uint8_t *theBytes = nullptr;
+    if (GetPathContents(u"Languages", u"Kesmor-en.txt", &theByteCount, &theBytes))
+        aState.SkipWithError("Kesmor-en.txt not found; set KESMOR_RESOURCE_DIR");
     for (auto _ : aState) {
-        ParseLocalizedDictionary(theFile.itsBytes, theFile.itsCount);
+        ParseLocalizedDictionary(theBytes, theByteCount);
         benchmark::DoNotOptimize(GetLocalizedDictionary());
         FreeLocalizedDictionary();
     }
-    aState.SetBytesProcessed(int64_t(aState.iterations()) * theFile.itsCount);
-    FreePathContents(&theFile.itsCount, &theFile.itsBytes);
+    SetBytesPerIteration(aState, theByteCount);
+    FreePathContents(&theByteCount, &theBytes);
 }
 BENCHMARK(BM_ParseEnglishDictionary);
 
@@ -85,7 +82,7 @@
     static Char16 theBuffer[2048];
     for (auto _ : aState)
         benchmark::DoNotOptimize(UTF8toUTF16(theText.c_str(), theBuffer, 2048));
-    aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(theText.size()));
+    SetBytesPerIteration(aState, theText.size());
 }
 BENCHMARK(BM_UTF8toUTF16);
 
